When a fatal assertion ends one of the placement tests early, the write hook or log sink it installed stays active for later tests, and the sink then refers to a destroyed vector. Both should be gone however the test ends, so one failure cannot distort others.

Two tests here change process-wide state and undo it with a plain statement further down. In the loop over `cut`, `setWriteHook` is called before `FileHandle::open`, and `ASSERT_TRUE(file)` sits between that call and `setWriteHook({})`. A failed fatal assertion returns from the test body, so the reset is skipped. The moov placement test installs a sink that captures `lines` by reference and restores `previous` only in its last statement. Any fatal assertion that fails in the test body itself, outside the `saveWith` lambda, between those two points, and there is probably one on the number of logged lines, leaves the sink installed after `lines` is destroyed.

Take `cut` equal to 0 with an `open` that fails. Under the present lines the hook stays installed and answers 0 for every later write through `FileHandle`, so later tests in the same process fail for no reason of their own. If the hook is installed only after `ASSERT_TRUE(file)`, the same failure leaves no hook behind. For the sink, an early return today means that the next `mp4::log` call appends to a dead vector, which is undefined behaviour. With the restore in a destructor, that call goes to the previous sink again.

For the hook, reordering is enough. It is called before writes and resizes, so opening the file does not need it, and once `chain.all()` is also taken beforehand, only `writeAt` runs while it is set. A guard object would add nothing there. The sink has to cover the whole test body, so reordering cannot help, and a small local struct that holds the previous `LogSink` and restores it in its destructor fits better. Resetting before each assertion would be easy to forget when a new one is added.

Declaration order matters for the guard: it has to come after `lines`, so that it is destroyed first and the sink is gone before the vector. The explicit restore at the end then becomes redundant and goes away. The expectations stay as they are, and a passing run sees the same hook during the write and the same sink during the saves. I see no need for a separate test, since exercising this would require a deliberately failing assertion.

@@ -285,10 +285,11 @@
     for (std::size_t cut : {total, std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{60000},
                             std::size_t{100003}, std::size_t{170004}, total - 1}) {
         ASSERT_TRUE(factory.writeFile("pieces.bin", original) == path);
-        mp4::FileHandle::setWriteHook([cut](std::uint64_t, std::size_t length) { return std::min(cut, length); });
         auto file = mp4::FileHandle::open(fsPath(path), true);
         ASSERT_TRUE(file);
         const auto pieces = chain.all();
+        // Installed for this one write only: no assertion may end the test while it is.
+        mp4::FileHandle::setWriteHook([cut](std::uint64_t, std::size_t length) { return std::min(cut, length); });
         const bool written = file->writeAt(kAt, pieces).has_value();
         mp4::FileHandle::setWriteHook({});
         file->close();
@@ -387,7 +388,13 @@
 {
     MovieFactory factory;
     std::vector<std::string> lines;
-    auto previous = mp4::setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    // The sink refers to `lines`, so it must be gone before they are, also when an assertion
+    // ends the test early: declared after them, the guard is destroyed first.
+    struct SinkGuard {
+        mp4::LogSink previous;
+        ~SinkGuard() { mp4::setLogSink(previous); }
+    };
+    const SinkGuard guard{mp4::setLogSink([&lines](std::string_view l) { lines.emplace_back(l); })};
     auto saveWith = [](const QString& path, std::size_t coverBytes, std::vector<mp4::Chapter> chapters) {
         auto movie = openModify(path);
         mp4::Tags tags;
@@ -421,5 +428,4 @@
     EXPECT_LT(moovOffset(fast), mediaOffset(fast));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(factory.ffprobe(fast)["format"].toObject()["tags"].toObject()["title"].toString(), "Front");
-    mp4::setLogSink(previous);
-}
+}
